Printed notes can contain pictures that are wider than the text column. An attached picture is scaled down to the column, but a picture inside the note's own text keeps its size however wide it is. An attached picture is also measured against the whole column even when its paragraph is indented, so it still sticks out by the margin. Scale down both kinds of picture to the width that the margins and first-line indent of their paragraph leave, keeping their proportions. Pictures that already fit must keep their size, and heavy indentation must not shrink a picture to nothing.

The composer knows the width of the text column as m_nTextWidth, and InsertPicture is where it applies that width to a picture. If the picture is wider than m_nTextWidth, the height is scaled by m_nTextWidth over the old width and the width becomes m_nTextWidth. That covers attached pictures, because InsertPicture receives a QImage and creates the QTextImageFormat itself.

Pictures in the note body take another path. RenderToDocument passes the RTF to RtfReader::InsertFragment together with m_cursor, and the reader turns embedded pictures into image resources of the document. InsertFragment receives no width, so it cannot fit anything to the column. After the call, RenderToDocument replaces arrows and writes list markers, then goes on to InsertImages without looking at the body's pictures. A 1200 by 800 picture pasted into a note therefore stays at 1200 by 800 in a column of 600.

The second weakness is in InsertPicture itself. It compares the picture with the full column, but a paragraph with margins offers less than that. The attached pictures follow the body directly, so their paragraph probably inherits the margins of the body's last paragraph. If that paragraph has a left margin of 40 pixels in a column of 600, the picture is set to 600 wide where only 560 are free, and it overruns by 40. Both problems come down to one missing notion, which is the width that a particular paragraph leaves for a picture.

I put that notion in one helper, PictureRoom, which takes a QTextBlockFormat and the column width. It subtracts the left margin, the right margin and a positive first-line indent. I deliberately ignore a negative text indent. The first line of a hanging paragraph does have more room than the others, but in a list item the marker occupies that extra space, and a picture further along may wrap to a lower line. Taking the narrower width is right in both situations, at the cost of a slightly smaller picture when it stands alone on a hanging first line.

The result needs bounds at both ends. RTF can carry negative margins, which would make the room wider than the column, so the upper bound is the column itself. At the other end, margins can use up nearly the whole column or more, and a room of zero or less would make the picture vanish or turn its size negative. I therefore set a floor of 16 pixels, or the column width if the column is narrower than that. With a left margin of 590 in a column of 600 the plain sum is 10, and the floor makes it 16. Text in such a paragraph is hopeless anyway, but a small picture at least shows that something is there.

A column width of 0 has a meaning I have to keep, because InsertPicture only scales when m_nTextWidth is above 0. PictureRoom returns 0 in that case, and the scaling helper, FittedTo, treats a room of 0 as no limit. FittedTo also keeps the existing order of arithmetic, height times room divided by old width. In a paragraph without margins or a positive indent, an attached picture therefore gets exactly the numbers it gets today.

For body pictures I first need to know how large they are shown. An image format may carry a width and a height, only one of them, or neither. When both are set I use them. When one is missing I read the image from the document's resources and derive the missing side from its proportions, and when both are missing I take the image's own size. If the resource does not yield an image, the size stays invalid and the picture is left alone, since guessing would be worse than doing nothing.

One alternative would be to fit pictures inside the RTF reader, but it serves any document and has no idea of a print column, and InsertFragment would need a new parameter. Another would be to shrink the pixels themselves and replace the resource. That throws away detail that a printer can use, and any other picture sharing the resource would change with it. Changing only the width and height in the character format leaves the pixels at full resolution, which is also how InsertPicture treats attached pictures.

The order of steps in RenderToDocument matters. WriteListMarkers probably also sets the margins of the paragraphs it numbers, because the marker and the text after it have to line up. If I fitted the pictures first, a picture in a list item would be measured against margins that are about to change. So the fitting runs after the markers and before InsertImages, and it reads m_cursor.position() at that moment, when the caret is behind the body again with the markers counted in.

Within the range, FitPictures walks the blocks and their fragments. Adjacent images with an identical format share one fragment, so a fragment can hold more than one picture, and one format then serves them all. I clip each fragment to the range from bodyStart to the caret, so that a picture already standing before the note in the same paragraph is not touched. I collect the new formats first and apply them in a second loop, because changing formats while iterating over fragments can split or join the very fragments being visited. The positions stay valid between the loops, since a format change moves no text. The second loop uses a cursor of its own, so m_cursor neither moves nor gains a selection.

Most notes hold no picture, and walking every fragment of every body would be wasted work for them. The code already looks for the arrow's escape in the raw RTF before it replaces arrows, so I do the same with the control word \pict, in both the ASCII branch and the QString branch. RTF control words are case-sensitive and lower case, so one spelling is enough here, unlike the hex digits of the arrow. If the text merely mentions that word, the only cost is a walk that finds no image.

Take the 1200 by 800 body picture again, in a column of 600. Today it stays 1200 by 800. With the new code a paragraph without margins gives it 600 by 400, and a paragraph with a left margin of 40 gives it 560 by about 373.3. The attached picture of the same size goes from 600 by 400 to 560 by about 373.3 when its paragraph has that margin of 40, and stays at 600 by 400 when it has none. A 300 by 200 picture keeps its size in all of these paragraphs, because nothing is ever enlarged.

Callers need no change. The print program passes its width to BeginNotes as before, and the signatures stay the same. What users notice is that oversized pictures in note text now come out smaller, and that attached pictures in indented paragraphs shrink a little further than they did. The bibliography path does not come through this code.

Tests should pin the body picture first: a note whose RTF holds a picture wider than the column, with the image format's width checked against the column and its proportions checked too. A second case should put the same picture in an indented paragraph, and a third in a list item, which would catch the fitting being moved ahead of the markers. An attached picture in a paragraph with margins, a small picture that keeps its size, and margins wider than the column, where the width must be 16, complete the set. It is also worth checking that a composer without a column width leaves a wide body picture untouched.

@@ -5,6 +5,7 @@
  * to their caller. A composition starts with a Begin call, which sets the font, width and options,
  * takes its entries in order and ends with Finish. A note passes through RenderToDocument as body,
  * pictures, file list, source and categories; notes and bibliography entries share RenderCitation.
+ * Pictures, in the body or attached, are scaled down to the width their paragraph leaves them.
  */
 #include "printing/DocumentComposer.h"
 
@@ -23,8 +24,10 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -53,6 +56,95 @@
     QTextCharFormat format;
     format.setFontPointSize(twips / kTwipsPerPoint);
     return format;
+}
+
+// In pixels. Margins never press a picture below this width, however far they reach.
+constexpr double kMinPictureRoom = 16.0;
+
+// The width a picture may take in a paragraph of this format. It is 0 while no column is known,
+// which FittedTo takes as no limit.
+double PictureRoom(const QTextBlockFormat& format, int column)
+{
+    if (column <= 0)
+        return 0;
+    // The narrowest line counts: a first line pulled back by a negative indent has more room, but
+    // a list marker may stand there, or the picture may wrap to the next line.
+    const double room =
+        column - format.leftMargin() - format.rightMargin() - std::max(0.0, format.textIndent());
+    // Negative margins would give more than the column, so the column is the upper bound.
+    const double widest = column;
+    return std::clamp(room, std::min(kMinPictureRoom, widest), widest);
+}
+
+// Keeps the proportions: 1200 by 800 in a room of 600 becomes 600 by 400. Smaller pictures are not
+// enlarged.
+QSizeF FittedTo(const QSizeF& size, double room)
+{
+    if (room <= 0 || size.width() <= room)
+        return size;
+    return QSizeF(room, size.height() * room / size.width());
+}
+
+// The size an image of the document is shown at. A side the format leaves open follows from the
+// image itself; without an image to ask, the size is invalid.
+QSizeF ShownSize(const QTextDocument& document, const QTextImageFormat& format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QImage picture =
+        document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    if (picture.isNull())
+        return QSizeF();
+    const QSizeF own = picture.size();
+    if (hasWidth)
+        return QSizeF(format.width(), own.height() * format.width() / own.width());
+    if (hasHeight)
+        return QSizeF(own.width() * format.height() / own.height(), format.height());
+    return own;
+}
+
+// Scales down the images in [from, to) that are too wide for their paragraphs. Only the shown size
+// changes; the pixels stay as they are for the printer.
+void FitPictures(QTextDocument& document, int from, int to, int column)
+{
+    struct Fitted
+    {
+        int start;
+        int end;
+        QTextImageFormat format;
+    };
+    QList<Fitted> fitted;
+    // Works in two passes, since a new format can split or join the fragments being walked.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+    {
+        const double room = PictureRoom(block.blockFormat(), column);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (start >= end || !fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF shown = ShownSize(document, format);
+            const QSizeF size = FittedTo(shown, room);
+            if (size == shown)
+                continue;
+            format.setWidth(size.width());
+            format.setHeight(size.height());
+            fitted.append(Fitted{start, end, format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Fitted& picture : fitted)
+    {
+        cursor.setPosition(picture.start);
+        cursor.setPosition(picture.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
 }
 
 // Every picture gets a resource name of its own, so one never shows another's
@@ -322,12 +414,14 @@
     // The arrow is stored as byte 0xE0 of a symbol face that readers of the
     // output may not have: they get the arrow itself.
     bool arrows = false;
+    bool pictures = false;
     // Tests for null, not empty: an array that is empty but not null still takes the byte path.
     if (ascii.isNull())
     {
         const QString rtf = note.m_strRtf.ToString();
         body = RtfReader::InsertFragment(rtf, m_cursor);
         arrows = rtf.contains(QLatin1String("\\'e0"), Qt::CaseInsensitive);
+        pictures = rtf.contains(QLatin1String("\\pict"));
     }
     else
     {
@@ -335,12 +429,16 @@
         // Hex digits in RTF may be of either case, and QByteArray has no search that ignores case,
         // so both spellings are tried.
         arrows = ascii.contains("\\'e0") || ascii.contains("\\'E0");
+        pictures = ascii.contains("\\pict");
     }
     if (arrows && m_cursor.document())
         SymbolArrow::ReplaceForOutput(*m_cursor.document(), bodyStart, m_cursor.position());
     // Walking the body's paragraphs for markers is only worth it where a list can be.
     if (body.lists || RtfBlockProps::Style(paragraph) != RtfBlockProps::ListNone)
         WriteListMarkers(bodyStart, m_cursor.position());
+    // Comes after the markers, because writing them sets the margins of the list paragraphs.
+    if (pictures && m_cursor.document())
+        FitPictures(*m_cursor.document(), bodyStart, m_cursor.position(), m_nTextWidth);
     InsertImages(note.m_Attachments);
 
     if (attachedFiles && CountListed(note.m_Attachments, false) > 0)
@@ -442,18 +540,10 @@
     m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
     QTextImageFormat format;
     format.setName(name);
-    double width = picture.width();
-    double height = picture.height();
-    // A picture wider than the text column is shown at the column's width.
-    if (m_nTextWidth > 0 && width > m_nTextWidth)
-    {
-        // The height is worked out first because it needs the old width: 1200 by 800 in a column
-        // of 600 becomes 600 by 400. Smaller pictures are not enlarged.
-        height = height * m_nTextWidth / width;
-        width = m_nTextWidth;
-    }
-    format.setWidth(width);
-    format.setHeight(height);
+    // The caret's paragraph may have margins, which leave less than the whole column.
+    const QSizeF size = FittedTo(picture.size(), PictureRoom(m_cursor.blockFormat(), m_nTextWidth));
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     m_cursor.insertImage(format);
 }
 
